CalendarSettings reads the date format and the first day of the week from the settings store once, at construction. If another part of the program later writes one of these two settings, the list keeps its old selection, so the interface and the store disagree until the next start.

Both lists should take over such a value while the program runs, and weekday names that depend on the first day should be refreshed with it. Following the store must not write the value back, because the writer may have meant it as non-persistent. A stored value that matches no entry should leave the current selection alone.

The traffic between CalendarSettings and the settings store goes one way once the object exists. The constructor creates both list settings with their stored values, and from then on the `selectedIndexChanged` connections carry selections out through `saveDateFormat` and `saveFirstDayOfWeek`. No connection brings a value in. The `store` helper only hands a value to `setSettingValueFromStringKey` when a service exists.

That matters because CalendarSettings is not the only possible writer. `SettingsService` has public slots that take any setting, by name or by string key, and QML can call them. It also declares `settingChanged(const QString& settingKey)`, which is the natural hook. I take the argument to be the storage key, since the rest of that interface uses the word key in that sense, and I expect the signal to come after the new value is readable. Both points still have to be checked in the service's implementation.

Take a store that holds 1 for `ProgramSettings::DateFormat`, so the list starts on `Dot`. Some other code then writes 3, which is `Hyphen`. Under the present lines the selection stays on `Dot` and `value()` still answers 1, although the store says 3. Under the new lines the signal arrives with the `DateFormat` key, `followStore` reads 3, `rowOf` finds row 2, and the list selects it.

The first weekday works the same way. If the store changes from 1 to 7, the list now moves to the `Sunday` row. Because that goes through the ordinary `selectedIndexChanged` signal, `shortWeekDaysChanged` should follow from the connection that already announces a new first day, and bound views read the ordered names again. I therefore need no extra signal, only a normal change of selection.

The delicate part is that a normal change of selection also triggers the save slots. Writing the value straight back looks harmless, but both setter slots of the service have a persistence parameter that defaults to true, and `store` does not pass it. If another writer sets a value with persistence switched off, an echo from here would probably make it permanent. Following the store must therefore suppress the write for that key.

The opposite direction needs care too. When the user picks a row, `store` calls the service, which probably emits `settingChanged` before the call returns. Reading the value back at that moment gains nothing, and it would undo the user's choice if the signal ever came before the value was updated. One piece of state covers both directions: `keyInTransfer` names the key that is being written or followed, and `store` and `followStore` both return early when they meet their own key there. `QScopedValueRollback` restores the previous content on leaving, so nested transfers of the two different keys still work. This relies on direct signal delivery, so the service and this object have to live in the same thread, which I expect for settings that QML uses.

I considered letting `store` skip the write when the service already holds the same value. That would also stop the echo, but it changes what an explicit save does when the value is present only as a default or as a non-persistent value. A boolean would be simpler than a key, but it would also block an unrelated write of the first weekday while the date format is being stored. Comparing keys keeps the suppression as narrow as the problem. The state sits at file level because it belongs to these helpers and does not need to appear in the class.

To turn a value into a selection, `rowOf` asks the model for `ValueRole` in each row. `EnumerableSetting` has `selectValue`, but it is protected, and it selects none when no row matches. For a running program that is the wrong outcome: a stray 9 for the first weekday would clear a valid choice. With `rowOf` the answer is -1 and `followStore` leaves the selection as it is. A value that does not convert to an integer takes the same path, because `storedInt` is called with the fallback 0, and both enums start at 1.

The connection is made only when a settings service exists, just as `store` checks for one before using it. `this` is the context object, so the connection ends with the CalendarSettings instance. The comment at the top of the file says that each new selection is written back, which will no longer hold for a selection that came from the store, so it has to be reworded.

A test should build the object on a store with known values, write 3 to the date format through the service, and expect selected index 2. It should write 7 to the first weekday and expect both the `Sunday` row and a `shortWeekDaysChanged` emission. Writing 9 should leave the selection unchanged. A further case should write with persistence off and confirm that the persistent store keeps its old value. Finally, selecting a row in the list must still store its value and leave that row selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the date format and the first weekday as two list settings loaded from the settings store,
- * writes each new selection back as its enum value, and builds weekday and month names from the
+ * writes each selection made in the lists back as its enum value, and follows values that others
+ * write to the store later, without writing those back. Builds weekday and month names from the
  * interface locale. The constructor creates both settings with their stored values before it
  * connects the store slots, so loading never writes back. Language changes and a new first day
  * re-emit the name signals so bound views read the names again.
@@ -10,11 +11,16 @@
 #include "programsettings.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <core/languageservice.h>
 #include <core/settingsservice.h>
 
 namespace {
+
+// The key that is being written to the store or followed from it right now; empty otherwise. It
+// keeps a value from going straight back to where it came from.
+QString keyInTransfer;
 
 QLocale interfaceLocale()
 {
@@ -46,8 +52,37 @@
 
 void store(const QString& key, int value)
 {
-    if (core::SettingsService::hasInstance())
-        core::SettingsService::instance().setSettingValueFromStringKey(key, value);
+    // A selection that was just taken from the store is not written back: that could make a value
+    // persistent that its writer did not want to keep.
+    if (!core::SettingsService::hasInstance() || keyInTransfer == key)
+        return;
+    const QScopedValueRollback<QString> transfer(keyInTransfer, key);
+    core::SettingsService::instance().setSettingValueFromStringKey(key, value);
+}
+
+// The row that holds value, -1 when no row does.
+int rowOf(const EnumerableSetting& setting, int value)
+{
+    for (int row = 0; row < setting.rowCount(); ++row) {
+        if (setting.data(setting.index(row), EnumerableSetting::ValueRole).toInt() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the value that the store holds now.
+void followStore(const QString& key, EnumerableSetting& setting)
+{
+    // The change comes from store(), so the list already shows it.
+    if (keyInTransfer == key)
+        return;
+    // Both enums number their values from 1, so the fallback 0 belongs to no row.
+    const int row = rowOf(setting, storedInt(key, 0));
+    // A value without a row leaves the present selection as it is.
+    if (row < 0)
+        return;
+    const QScopedValueRollback<QString> transfer(keyInTransfer, key);
+    setting.setSelectedIndex(row);
 }
 
 } // namespace
@@ -66,6 +101,16 @@
                 &CalendarSettings::shortWeekDaysUnorderedChanged);
         connect(language, &core::LanguageService::localeCodeChanged, this,
                 &CalendarSettings::longWeekDaysUnorderedChanged);
+    }
+    if (core::SettingsService::hasInstance()) {
+        // Other parts of the program can write the two settings as well; the lists follow them.
+        connect(&core::SettingsService::instance(), &core::SettingsService::settingChanged, this,
+                [this](const QString& key) {
+                    if (key == ProgramSettings::DateFormat)
+                        followStore(key, m_dateFormat);
+                    else if (key == ProgramSettings::FirstDay)
+                        followStore(key, m_firstDayOfTheWeek);
+                });
     }
     connect(&m_dateFormat, &EnumerableSetting::selectedIndexChanged, this, &CalendarSettings::saveDateFormat);
     connect(&m_firstDayOfTheWeek, &EnumerableSetting::selectedIndexChanged, this,
